The chart view's golden test draws the two overlapping charts with their borders once, in the default colour, and stops there. Owners set both the border switch and the border colour directly on the viewer, but no test changes either one after the view has been painted. A viewer that kept stale borders on screen or ignored a new colour would still pass the two-chart test. Please cover, for the two overlapping charts, borders being switched off, drawn in another colour, and returned to their first settings, without needing any new golden pictures.

The two-chart test sets `DrawBorders` to true before the first paint, zooms out by 0.5, waits for the tiles and compares the screen with the `two-charts` golden picture. That pins what the borders look like in one state. It says nothing about what happens when an owner changes the state of a view that is already on screen, and it never sets `BorderColour` at all.

Both are public members of the viewer that owners set directly, so a change takes effect only if the next paint reads it. Two faults would get past the two-chart test today. A viewer that went on drawing borders after `DrawBorders` became false would still match the picture, because the test never sets it back to false. A viewer with 0xFF800000, the default border colour, fixed in its drawing code would match too, because the test never asks for any other colour.

The obvious way to cover this is two more golden pictures, one without borders and one with another colour. I decide against that. Golden pictures are rewritten only by the update script, and these would mostly repeat chart pixels that `two-charts` already fixes. What matters here is the relation between pictures of one unchanged view, and that can be checked by comparing screen pictures with each other. The existing golden check stays exactly as it is and still pins the absolute appearance.

The comparison needs a small helper next to `AllBackground`, and `DifferentPixels` counts the pixels whose colours differ. It masks each word with 0xFFFFFF, as `AllBackground` does, so alpha plays no part. For example, 0xFF800000 against 0xFF00FF00 counts as one different pixel, while 0xFF800000 against 0x00800000 counts as none. Returning a count rather than a bool makes a failure more useful, since the message shows how much of the screen changed. Both pictures come from the same 240 x 320 screen, so the helper takes its bounds from the first one and needs no size handling.

The new case needs the same charts, zoom and border switch as the existing one. Copying the chart frames and the five border vertices would invite the two tests to drift apart, so I move that setup into `OpenTwoCharts` in the fixture. The check that two entries are visible moves with it and therefore runs for both tests. The golden test then consists of that call and its picture comparison, with the same values in the same order as before.

The new test takes its first picture through `Loaded`, so that every tile is present before anything is switched. After that it uses `PaintNow`, which invalidates the viewer and sends the paint message directly. The tile manager hands back at once the tiles it holds, and this small view should stay well inside its 10 MiB budget, so tile loading should not account for any difference between the pictures. Only the border settings change between paints.

With borders off, the picture must differ from the first in more than zero pixels. With borders on again in 0xFF00FF00, it must differ from the first picture and also from the one without borders. The second of those comparisons matters because a viewer that failed to draw borders again would already differ from the first picture. Finally, with the saved colour restored, the count against the first picture must be exactly 0, which catches remains of the green lines as well as a switch that does not fully return.

I keep the lower bounds at more than zero instead of an exact number of border pixels. An exact count would depend on how the anti-aliased lines blend with the chart beneath them, and the golden picture already guards that. The comment at the top of the file describes which pictures are compared, so it also has to mention that the border settings are checked between pictures of one view.

@@ -4,7 +4,9 @@
 // code, no text): two overlapping charts made by the chart writer with
 // their borders drawn, and the demo chart set at three zooms, each first
 // without tiles, then with the tiles the 0x2700 messages brought, and once
-// with the placeholders of tiles whose bitmaps were given back.
+// with the placeholders of tiles whose bitmaps were given back. The border
+// switch and the border colour are checked without golden pictures of their
+// own, by comparing screen pictures of one view with each other.
 #include "tools/chartview/ChartViewForm.h"
 
 #include "QvLibC/ChartView/QvMXJ2ChartViewerControl.h"
@@ -33,6 +35,18 @@
         m_form->Relayout(0);
         m_form->ScanCharts();
         m_form->SetVisible(true);
+    }
+    // A plain chart around Texel and, over its south-east, a more detailed
+    // one clipped to a five-cornered border; both in view, borders drawn.
+    void OpenTwoCharts()
+    {
+        WriteTestChart("plain", 400, 300, {4.60, 4.90, 52.90, 53.10});
+        WriteTestChart("bordered", 360, 360, {4.74, 4.98, 52.88, 53.02},
+                       {{20, 40}, {330, 10}, {350, 300}, {160, 350}, {10, 250}});
+        Open();
+        Viewer().DrawBorders = true;
+        Viewer().Zoom(0.5, Viewer().ViewCentrePixel());
+        EXPECT_EQ(Viewer().VisibleEntries().size(), 2u);
     }
     ~ChartViewGolden() override
     {
@@ -65,6 +79,16 @@
         return true;
     }
 
+    // How many pixels of two screen pictures differ in colour.
+    static int32_t DifferentPixels(const CBmp32& a, const CBmp32& b)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            for (int32_t x = 0; x < a.Width(); ++x)
+                if ((a.Row(y)[x] & 0xFFFFFFu) != (b.Row(y)[x] & 0xFFFFFFu)) ++count;
+        return count;
+    }
+
     ScopedChartViewToolkit m_toolkit{240, 320};
     CTileManager m_tiles;
     std::unique_ptr<CChartViewForm> m_form;
@@ -72,16 +96,28 @@
 
 TEST_F(ChartViewGolden, TwoOverlappingChartsWithTheirBorders)
 {
-    // A plain chart around Texel and, over its south-east, a more detailed
-    // one clipped to a five-cornered border.
-    WriteTestChart("plain", 400, 300, {4.60, 4.90, 52.90, 53.10});
-    WriteTestChart("bordered", 360, 360, {4.74, 4.98, 52.88, 53.02},
-                   {{20, 40}, {330, 10}, {350, 300}, {160, 350}, {10, 250}});
-    Open();
+    OpenTwoCharts();
+    EXPECT_TRUE(MatchesGoldenPicture(*Loaded(), Golden("two-charts"), {}, "two-charts.actual.png"));
+}
+
+TEST_F(ChartViewGolden, BordersSwitchedOffRecolouredAndBack)
+{
+    OpenTwoCharts();
+    const std::unique_ptr<CBmp32> first = Loaded();
+    const uint32_t firstColour = Viewer().BorderColour;
+
+    Viewer().DrawBorders = false;
+    const std::unique_ptr<CBmp32> without = PaintNow();
+    EXPECT_GT(DifferentPixels(*first, *without), 0) << "the borders are still drawn";
+
     Viewer().DrawBorders = true;
-    Viewer().Zoom(0.5, Viewer().ViewCentrePixel());
-    EXPECT_EQ(Viewer().VisibleEntries().size(), 2u);
-    EXPECT_TRUE(MatchesGoldenPicture(*Loaded(), Golden("two-charts"), {}, "two-charts.actual.png"));
+    Viewer().BorderColour = 0xFF00FF00;
+    const std::unique_ptr<CBmp32> green = PaintNow();
+    EXPECT_GT(DifferentPixels(*first, *green), 0) << "the borders kept their colour";
+    EXPECT_GT(DifferentPixels(*without, *green), 0) << "the borders did not come back";
+
+    Viewer().BorderColour = firstColour;
+    EXPECT_EQ(DifferentPixels(*first, *PaintNow()), 0);
 }
 
 TEST_F(ChartViewGolden, DemoSetAtThreeZoomsFirstWithoutTilesThenLoaded)
